i4create puts a freshly built index in place of the table's existing one without checking that the new file can be read. Closing the new index reports no failure, so an incomplete or still marked file can replace a sound index, and the table may then be left with no usable index at all. The new index should be shown to open cleanly, with all its tags, before the old one is given up. If it does not, i4create should return e4index, remove the temporary file and leave the table with the index it had.

At present i4create builds the new index under the temporary name, calls Index_Close(fresh), flushes the file with Os_SyncClosed and then goes straight on to let the old index go. The weak link is Index_Close. It is declared void, and it is the call that flushes the index and clears its "being changed" mark. If one of those writes fails, i4create learns nothing of it. Os_SyncClosed only says that whatever is in the file was flushed, not that the file is a complete index.

The consequence is worst when the disk is nearly full. Suppose a table has a sound NAME.CDX, i4create is called with two tags, and the write that clears the mark in NAME.CD$ fails while the later flush succeeds. Under the present lines the old index is closed, data->index becomes null and the marked file takes the place of NAME.CDX. The next open through OpenTableIndex finds the mark and has to rebuild. If that rebuild cannot be written either, Index_Open gives null, and the sound index is already gone. The interface promises that when the index cannot be written, e4index comes back and the table's index is as before, so this path breaks the promise.

The check therefore belongs between the flush and the moment the old index is let go. At that point the old file is untouched and data->index is still open, so refusing costs only the removal of the temporary file. I keep the check after Os_SyncClosed rather than before it, so that a failing first flush still returns e4write as it does today. A file that does not read back returns e4index, which is already the code for an index that cannot be written.

For the check itself I use Index_Open, because it is the judge the table will face afterwards: same layout, same diskCount, same reader, only another path. Reading bytes of the file here would duplicate knowledge that belongs to the index module. OpenTableIndex already makes that call but fixes the path to paths.cdx and throws the outcome away. I split it, so that OpenIndexAt takes the path and hands back the outcome, while OpenTableIndex keeps its signature and its result.

The outcome needs care, since Index_Open repairs as well as opens. INDEX_REBUILT means that the file was not sound when it was opened but has been rebuilt from the records. Refusing it outright would turn a case that can succeed today into an error. Accepting it outright would trust another silent Index_Close. So after a rebuild I flush the file and open it a second time, and only INDEX_OPENED counts as proof. Two attempts are the limit; a file that still needs a rebuild on the second one is refused, because a disk that keeps losing writes will not improve by looping.

An open alone does not prove that the tags are all there, so I also compare tag counts. I take the expected number from Index_TagCount(fresh) before the close, not by counting the caller's TAG4INFO entries. The comparison is then between the index as built and the index as read back, and it adds no new rule about which tag lists are acceptable. With two tags in fresh, a file that opens with one is refused, and a file that opens with two and INDEX_OPENED goes on to the replacement.

In the earlier example, the first open now reports INDEX_REBUILT if the disk lets the rebuild through, and the second open confirms it while the file is still called NAME.CD$. If the rebuild fails, Index_Open gives null, NewIndexReadsBack returns false, NAME.CD$ is removed and i4create returns e4index with data->index still the old one. The price in the normal case is one additional open and close of the new file, which is probably small beside building it.

The comment at the top of the file describes the sequence of steps, so it has to mention the check. A test should use the fault hook to fail writes on the temporary path at different points, and assert that after e4index the old tags are still found on the same handle and NAME.CD$ is gone. It should also pin that an undisturbed i4create still returns 0 with its tags in place, and that a failing first flush still returns e4write.

@@ -1,19 +1,27 @@
 // Making a table's structural index afresh (i4create): the new .cdx is
 // built from the table's records under the temporary name NAME.CD$,
-// flushed, and then put in place of NAME.CDX in one step; only then does
-// the table's header get its "has a structural index" flag. A crash before
-// the replacement leaves the old index (NAME.CD$ is removed by the next
-// open); a crash after it leaves the new one, complete.
+// flushed, opened again to see that it reads back with its tags, and then
+// put in place of NAME.CDX in one step; only then does the table's header
+// get its "has a structural index" flag. A crash before the replacement
+// leaves the old index (NAME.CD$ is removed by the next open); a crash
+// after it leaves the new one, complete. A new index that does not read
+// back is removed, and the table keeps the index it had.
 #include "storage/engine_internal.h"
 
 #include "storage/dbf_format.h"
 
 namespace {
+// Opens the index file at path as an index of this table's records.
+IndexFile *OpenIndexAt(DATA4 *data, const std::string &path,
+                       IndexOpenOutcome *outcome) {
+  *outcome = INDEX_FAILED;
+  return Index_Open(path, data->layout, static_cast<long>(data->diskCount),
+                    Table_Reader(data), outcome);
+}
+
 IndexFile *OpenTableIndex(DATA4 *data) {
-  IndexOpenOutcome outcome = INDEX_FAILED;
-  return Index_Open(data->paths.cdx, data->layout,
-                    static_cast<long>(data->diskCount), Table_Reader(data),
-                    &outcome);
+  IndexOpenOutcome outcome;
+  return OpenIndexAt(data, data->paths.cdx, &outcome);
 }
 
 bool MarkIndexed(DATA4 *data) {
@@ -25,6 +33,23 @@
   }
   data->flags = flags;
   return true;
+}
+
+// Whether the new index at path, written and closed, opens as a sound index
+// with tagCount tags. Index_Close does not report a failed write; such a
+// file shows here, as damaged or with its mark still set. When the open
+// could rebuild it, it is flushed and must then open without a rebuild.
+bool NewIndexReadsBack(DATA4 *data, const std::string &path, int tagCount) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    IndexOpenOutcome outcome;
+    IndexFile *index = OpenIndexAt(data, path, &outcome);
+    bool whole = index != nullptr && Index_TagCount(index) == tagCount;
+    Index_Close(index);
+    if (!whole) return false;
+    if (outcome == INDEX_OPENED) return true;
+    if (!Os_SyncClosed(path)) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -50,10 +75,16 @@
     Os_Remove(temporary);
     return e4index;
   }
+  const int tagCount = Index_TagCount(fresh);
   Index_Close(fresh);
   if (!Os_SyncClosed(temporary)) {
     Os_Remove(temporary);
     return e4write;
+  }
+  // Checked while the old index is still open and its file untouched.
+  if (!NewIndexReadsBack(data, temporary, tagCount)) {
+    Os_Remove(temporary);
+    return e4index;
   }
   // The old index is let go before its file is replaced (Windows cannot
   // replace a file that is open).
